The host tool can change its sample rate, block size and tempo after a VST 2 plug-in is loaded, and it can configure an open plug-in again. The plug-in loading tests do not cover this. The plug-in that produces the identity report is configured at 44100 Hz and 512 frames, which are the defaults anyway, so a lost value would go unnoticed. Please add coverage showing that changed timing and tempo reach both the host's callback answers and the probe plug-in, including on a second configuration, and that settings given at construction are reported.

The host reports three values that can change during its life: sample rate, block size and tempo. In `AnswersTheRequestsItServes`, each is asked for once: the tempo gives 1200000 for the default 120 BPM, the rate gives 96000 and the block size gives 64. After that the test moves on to the vendor string. Nothing there asks again after a change, so a context that kept reporting its first values would satisfy those checks.

The identity test has a related weakness. Its comment says that the separate `Vst2Plugin` is configured at 44100 Hz and 512 frames, and a default `HostSettings` holds exactly that pair. If `configure` dropped its arguments, the plug-in would still be running at the values the test intends. Any useful check of `configure` therefore needs numbers that differ from the defaults, and it needs a second call, because the `Plugin` interface promises that later calls change the rate and the block size of a plug-in that is already open.

I extend the callback test right after its block size check, because the first answers are established at that point. With 96000 and 64 in place, `setTiming(48000.0, 256)` and `setTempo(82.5)` should turn the next answers into 48000, 256 and 825000. Under the present lines that test only sees 96000, 64 and 1200000. I use the setters there instead of writing to `host.settings`, because the setters are virtual and are the declared way to change what the host reports from then on. A write to the public member would skip the very functions I want to pin down.

The constructor that takes `HostSettings` belongs in the same place. A second context built with 88200 Hz, 1024 frames and 140 BPM should answer 88200, 1024 and 1400000 without any setter being called. None of the three values is a default, so a constructor that ignored its argument would fail on all of them. Its own object also keeps this check independent of the setter calls just before it, and it leaves the first context's log for the later checks alone.

An answer from the host is only half of the path, since the plug-in has to receive the value too. The new fixture test changes the timing between loading and `open`, then changes the tempo between `open` and `resume`. The probe's queries 6 and 7 should give 96000 and 256, and query 1 should give 1400000 after `resume`. The values in place at loading would give 48000, 128 and 975000 instead, so a stale copy taken at load time shows up directly. I also check that there is exactly one tempo request, which ties the new tempo to the question the probe asks in `resume`.

For the `Vst2Plugin` I use a separate test and leave the identity test alone, because that one is about the text of the report. The first `configure` uses 96000 Hz and 256 frames, the second 32000 Hz and 64 frames. After the second call the probe should report 32000 and 64, and the host's own answers should agree. Checking both sides matters here: updating the context without telling the open plug-in, or the reverse, would leave the two disagreeing about the block they work on.

I considered changing the tempo while the probe is running and resuming it again. That would rest on the probe asking for the tempo at every `resume`, which is probably true but still has to be checked in the probe itself. Setting the tempo before the first `resume` avoids that assumption. Both tempos are also chosen so that multiplying by 10000 is exact in a `double`: 82.5 gives 825000 and 140 gives 1400000, so truncation or rounding in the answer cannot make a check fragile.

The live context overrides the same setters with its own storage, and I leave it out because these tests are about the plain `HostContext`. The new probe tests use the `ProbePlugin` fixture, so they should skip along with the others when the probe is not built. The introductory comment lists what the tests check, so it needs to mention timing and tempo changes as well.

@@ -23,7 +23,8 @@
 // Loads plug-in libraries and instances through the host's VST 2 classes and checks several
 // things: which broken modules are refused and with which ToolError text, what a probe plug-in
 // sees from the host while it is created, opened, resumed and closed, what describePlugin reports,
-// and how HostContext answers and logs callback requests. loadInstance gives a new PluginInstance
+// how HostContext answers and logs callback requests, and how a changed rate, block size or tempo
+// reaches both those answers and the plug-in. loadInstance gives a new PluginInstance
 // a shared PluginLibrary and the HostContext it calls back through. In the fixture, the instance
 // is declared after the context, so it is destroyed first. Tests that need the probe or the broken
 // modules skip when those are not built.
@@ -96,6 +97,20 @@
   EXPECT_EQ(plugin->parameterCount(), 0);
 }
 
+TEST_F(ProbePlugin, SeesTimingAndTempoSetAfterLoading) {
+  // The fixture loads the probe at 48000 Hz, 128 frames and 97.5 BPM. What is set afterwards, but
+  // before open and resume, is what the probe has to see.
+  host.setTiming(96000.0, 256);
+  plugin->open();
+  EXPECT_EQ(plugin->dispatch(kEffectVendorSpecific, 6), 96000);  // sample rate seen
+  EXPECT_EQ(plugin->dispatch(kEffectVendorSpecific, 7), 256);    // block size seen
+  // The probe asks for the tempo in resume, so a tempo set after open still reaches it.
+  host.setTempo(140.0);
+  plugin->resume();
+  EXPECT_EQ(host.log.tempoRequests, 1);
+  EXPECT_EQ(plugin->dispatch(kEffectVendorSpecific, 1), 1400000);  // 140 BPM times 10000
+}
+
 TEST_F(ProbePlugin, RecordsAutomationEditsAndIdle) {
   plugin->open();
   // Selecting program 2 makes the probe edit parameter 1 to 0.5 through begin-edit, automate and
@@ -114,6 +129,26 @@
   EXPECT_FALSE(plugin->selectProgram(-1));
   // Refused selections cause no automation, so the count stays at 1.
   EXPECT_EQ(host.log.automateCount, 1);
+}
+
+TEST_F(ProbePlugin, FollowsEachConfigureOfItsVst2Plugin) {
+  // Neither configuration uses the default 44100 Hz or 512 frames, so a value that is not passed
+  // on shows.
+  Vst2Plugin probe(test::probePluginPath(), std::make_unique<HostContext>());
+  PluginInstance& instance = probe.vst2Instance();
+  probe.configure(96000.0, 256);
+  EXPECT_EQ(instance.dispatch(kEffectVendorSpecific, 6), 96000);
+  EXPECT_EQ(instance.dispatch(kEffectVendorSpecific, 7), 256);
+  // The second call finds the plug-in open; the plug-in and the host's answers both change.
+  probe.configure(32000.0, 64);
+  EXPECT_EQ(instance.dispatch(kEffectVendorSpecific, 6), 32000);
+  EXPECT_EQ(instance.dispatch(kEffectVendorSpecific, 7), 64);
+  EXPECT_EQ(probe.host().answer(kHostSampleRate, 0, 0, nullptr, 0.0f), 32000);
+  EXPECT_EQ(probe.host().answer(kHostBlockSize, 0, 0, nullptr, 0.0f), 64);
+  probe.setTempo(82.5);
+  probe.start();
+  EXPECT_EQ(instance.dispatch(kEffectVendorSpecific, 1), 825000);
+  probe.stop();
 }
 
 TEST_F(ProbePlugin, ReportsIdentityParametersAndPrograms) {
@@ -147,6 +182,17 @@
   EXPECT_EQ(host.answer(kHostWantMidi, 0, 1, nullptr, 0.0f), 1);
   EXPECT_EQ(host.answer(kHostSampleRate, 0, 0, nullptr, 0.0f), 96000);
   EXPECT_EQ(host.answer(kHostBlockSize, 0, 0, nullptr, 0.0f), 64);
+  // New timing and tempo replace the values reported so far.
+  host.setTiming(48000.0, 256);
+  host.setTempo(82.5);
+  EXPECT_EQ(host.answer(kHostSampleRate, 0, 0, nullptr, 0.0f), 48000);
+  EXPECT_EQ(host.answer(kHostBlockSize, 0, 0, nullptr, 0.0f), 256);
+  EXPECT_EQ(host.answer(kHostTempoAt, 0, 0, nullptr, 0.0f), 825000);
+  // Settings given at construction are reported without any further call.
+  HostContext configured(HostSettings{88200.0, 1024, 140.0});
+  EXPECT_EQ(configured.answer(kHostSampleRate, 0, 0, nullptr, 0.0f), 88200);
+  EXPECT_EQ(configured.answer(kHostBlockSize, 0, 0, nullptr, 0.0f), 1024);
+  EXPECT_EQ(configured.answer(kHostTempoAt, 0, 0, nullptr, 0.0f), 1400000);
   // Filling the buffer with 'x' first means EXPECT_STREQ only passes if the answer wrote a
   // terminator.
   char text[256];
